The tests for naming downloads check how a suggested name is cleaned and how a free name is found only separately, and the free-name check answers from a fixed list. No test takes several suggestions in a row, cleans each one, finds it a free name among files that really exist, and confirms that an earlier file survives. Please cover that sequence, including suggestions that clash only after cleaning. Please also cover gaps in the numbering, two-digit numbers and a few more path shapes. A mistake here could overwrite a user's file.

The header describes Downloads as taking every download into the user's folder under a name that is not taken. That promise depends on two static helpers working together: safeName turns a server's suggestion into a plain file name, and freeName finds a variant of that name that is free. The present tests treat them as separate functions. freeName is called with a lambda that returns taken.contains(other), so whether a name is taken is decided by a list written into the row, and the name it starts from is already clean.

What goes untested is the meeting point. Two suggestions can look different and still clash once cleaned: "a.txt", "/x/a.txt" and "../a.txt" all reduce to "a.txt". The fallback has the same property, because an empty suggestion, "." and "x/.." all become "download". The safeName rows check such reductions one at a time, but no row asks what happens when the second and third of them arrive while the first file already exists.

The most direct test would drive take(), but it needs a QWebEngineDownloadRequest, which comes from the web engine and which a test without a GUI probably cannot make for itself. The static helpers are public and together carry the naming rule, so I compose them in the test: freeName(safeName(suggestion), isTaken). The real take() probably does much the same, though this test does not prove that. It does prove that the two helpers fit together when the answer comes from a disk instead of a list.

For the disk I use TemporaryHome, which the folder test already relies on. Its write makes the folders on the way to a file, so there is no setup beyond creating the object, and each row gets a fresh home. The predicate is QFileInfo::exists on a path under "Downloads" in that home. I build that path from the home itself and not from Downloads::folder(), because folder() has its own test and a failure there should not also appear as a naming failure.

Each suggestion in a row is named and then written before the next one is considered. For "a.txt", "/x/a.txt", "../a.txt" the first finds nothing on disk and keeps "a.txt". The second is cleaned to "a.txt", which now exists, and becomes "a (2).txt". The third meets both and becomes "a (3).txt". Under the present lines none of these suggestions reaches freeName by way of safeName; the closest check is the row "taken twice", which starts from a clean "a.txt" and a prepared list.

Comparing the names is the main check, but the harm to avoid is lost content, so the test also pins that down. Every file is written with its position in the sequence as its contents, so the three files above hold 0, 1 and 2. After the names have been compared, each file is read back and must still hold its own number. If two suggestions were ever given the same path, the later write would replace the earlier number, and the comparison of names would fail as well because the expected names are distinct.

The other sequences follow from rules that are already checked. "a.tar.gz" followed by "x/a.tar.gz" must give "a (2).tar.gz", because the header counts the whole of ".tar.gz" as an ending. ".profile" followed by "../../.profile" must give ".profile (2)", because the number goes at the very end of a name that begins with a point. One row also suggests "a (2).txt" between two suggestions of "a.txt": the middle one is free and stays as it is, and the last one has to step over it to "a (3).txt".

The freeName rows have a gap of their own. The taken lists near "taken twice" run without holes, so code that continued after the highest existing number would still pass them. With "a.txt" and "a (3).txt" taken, the documented counting from 2 gives "a (2).txt", whereas such code would give "a (4).txt". When only "a (2).txt" is taken, "a.txt" itself is free and must come back unchanged. A list that fills "a.txt" through "a (9).txt" must give "a (10).txt", which takes the counter past one digit.

For safeName I add path shapes next to the existing ones for "this folder" and "folder above". "a/b.txt" gives "b.txt", which is the ordinary relative path. "a.b/c" gives "c", so a point in a folder's name must not leak into the result. "/" has an empty last component and "x/." ends in the current folder, so both fall back to "download". I leave out names such as "...", since the documented rule covers only an empty component, "." and "..", and a test should not settle a question that the interface leaves open.

I also avoid checking how often or in what order freeName calls its predicate. The header promises a result and not a calling pattern, so such a check would tie the test to one implementation. The remaining work is small: an include for QFileInfo, the two new slot declarations, and a sentence in the opening comment so that it still describes everything the tests do. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests how downloads are named and placed. safeName reduces a suggested name to its last path
  * component and falls back to "download" when that component is empty, "." or "..". freeName
  * inserts " (n)" before the ending, counting from 2, until the caller's predicate reports the name
- * as not taken. folder is checked under a temporary home, and a fresh Downloads object is checked
- * to have nothing under way.
+ * as not taken. Both are also run together on several suggestions in a row, against files that
+ * really exist in a temporary home. folder is checked under a temporary home, and a fresh Downloads
+ * object is checked to have nothing under way.
  */
 #include "browser/Downloads.h"
 
 #include "tests/support/TemporaryHome.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 class DownloadsTest : public QObject
@@ -20,6 +22,8 @@
     void safeName();
     void freeName_data();
     void freeName();
+    void inSequence_data();
+    void inSequence();
     void folder();
     void nothingUnderWay();
 };
@@ -42,6 +46,14 @@
                             << "download";
     QTest::newRow("this folder") << "."
                                  << "download";
+    QTest::newRow("nested") << "a/b.txt"
+                            << "b.txt";
+    QTest::newRow("point in folder") << "a.b/c"
+                                     << "c";
+    QTest::newRow("only a slash") << "/"
+                                  << "download";
+    QTest::newRow("folder itself") << "x/."
+                                   << "download";
     QTest::newRow("folder above") << "x/.."
                                   << "download";
 }
@@ -61,6 +73,13 @@
     QTest::newRow("free") << "a.txt" << QStringList() << "a.txt";
     QTest::newRow("taken") << "a.txt" << QStringList{"a.txt"} << "a (2).txt";
     QTest::newRow("taken twice") << "a.txt" << QStringList{"a.txt", "a (2).txt"} << "a (3).txt";
+    // The lowest free number is used, even when a higher one is taken.
+    QTest::newRow("gap") << "a.txt" << QStringList{"a.txt", "a (3).txt"} << "a (2).txt";
+    QTest::newRow("only a number taken") << "a.txt" << QStringList{"a (2).txt"} << "a.txt";
+    QTest::newRow("two digits") << "a.txt"
+                                << QStringList{"a.txt", "a (2).txt", "a (3).txt", "a (4).txt", "a (5).txt",
+                                               "a (6).txt", "a (7).txt", "a (8).txt", "a (9).txt"}
+                                << "a (10).txt";
     QTest::newRow("several points") << "a.b.txt" << QStringList{"a.b.txt"} << "a.b (2).txt";
     // ".tar.gz" is kept together as the ending, while the point inside "1.0" is left in the stem.
     QTest::newRow("compressed archive") << "a-1.0.tar.gz" << QStringList{"a-1.0.tar.gz"} << "a-1.0 (2).tar.gz";
@@ -79,6 +98,42 @@
     QTEST(Downloads::freeName(name, [&](const QString &other) { return taken.contains(other); }), "free");
 }
 
+void DownloadsTest::inSequence_data()
+{
+    QTest::addColumn<QStringList>("suggested");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("different") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt", "b.txt"};
+    // These clash only once they are reduced to their last component.
+    QTest::newRow("same file name") << QStringList{"a.txt", "/x/a.txt", "../a.txt"}
+                                    << QStringList{"a.txt", "a (2).txt", "a (3).txt"};
+    QTest::newRow("no file name") << QStringList{"", ".", "x/.."}
+                                  << QStringList{"download", "download (2)", "download (3)"};
+    QTest::newRow("archive") << QStringList{"a.tar.gz", "x/a.tar.gz"} << QStringList{"a.tar.gz", "a (2).tar.gz"};
+    QTest::newRow("hidden") << QStringList{".profile", "../../.profile"} << QStringList{".profile", ".profile (2)"};
+    QTest::newRow("number suggested") << QStringList{"a.txt", "a (2).txt", "a.txt"}
+                                      << QStringList{"a.txt", "a (2).txt", "a (3).txt"};
+}
+
+void DownloadsTest::inSequence()
+{
+    QFETCH(QStringList, suggested);
+    QFETCH(QStringList, names);
+    const TemporaryHome home;
+    const auto place = [](const QString &name) -> QString { return QStringLiteral("Downloads/") + name; };
+    const auto isTaken = [&](const QString &name) { return QFileInfo::exists(home.path(place(name))); };
+
+    QStringList given;
+    for (qsizetype i = 0; i < suggested.size(); ++i) {
+        given.append(Downloads::freeName(Downloads::safeName(suggested.at(i)), isTaken));
+        // Each file holds its position, which shows afterwards whether a later one replaced it.
+        home.write(place(given.at(i)), QByteArray::number(i));
+    }
+    QCOMPARE(given, names);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        QCOMPARE(home.read(place(given.at(i))), QByteArray::number(i));
+}
+
 void DownloadsTest::folder()
 {
     // The temporary home lives for the whole test so that folder() resolves under it.
